When the plug-in's editor changes a value without announcing an edit, the host gets a bare port write, with no sign that the control is in use. The same goes for values that follow a program chosen in the editor. A host that records automation only while a control is touched can lose those moves. Closing the UI in the middle of a drag also leaves the host believing the control is still held.

Every value the UI writes should reach the host as part of a touch, a quick run of steps should count as one touch, and closing the UI should release whatever is held.

The UI reports to the host in two separate ways. `writePort` notes the value in `known` and calls `write` on the control's port. `beginEdit` and `endEdit` pass the editor's gesture on through the `LV2UI_Touch` feature. Nothing connects the two, so a value is covered by a touch only if the editor happens to call `beginEdit` before it and `endEdit` after it.

That gap matters because of what the touch feature is for. A host in a touch-recording mode probably takes what arrives between grabbed and released, and lets its existing automation win the rest of the time. A value that `automate` writes without a gesture, such as a mouse wheel step or a click that the editor does not bracket, is then either ignored or overridden by playback. I have not checked which of its controls the editor brackets, but this code should not depend on the answer.

The values that `idle` pushes have the same gap. Its comment names a state or a program chosen in the editor as the cases where the ports follow, and no `beginEdit` belongs to any single control there. These are still changes that the host should be able to record. They go through `writePort` as well, so that function is the right place to guarantee a touch, and neither caller has to remember it.

The second problem is in the destructor. It detaches the UI with `attachUi(nullptr)` and only then closes the editor. If the user is dragging at that moment, the host has already received a touch with `true`. Any `endEdit` that the closing editor might send no longer reaches this object, so the matching `false` never goes out. The UI keeps no record of what it has touched, so it cannot make up for that itself.

Both problems come down to missing state, so I want one small class, `Touches`, that owns the host's touch feature and remembers for each control who holds it: nobody, the editor, or a value that we have written. The host hears `true` only when a control goes from free to held, and `false` only when it goes back. The `Ui` then never calls the feature directly.

The simplest alternative is to wrap each write in an immediate touch and release. That gives the host a valid pair, but twenty wheel steps would become twenty separate touches, and a host probably treats each as its own recording pass, with old automation able to play in between. I prefer to let our own touch outlive the last value for a short time, so that a run of steps joins into one.

I set that time to 300 milliseconds. It should bridge the pauses between wheel steps without keeping playback away from the control for long. I measure it with `steady_clock` rather than by counting calls to `idle`, because the host decides how often it calls `idle`, and a count would mean a different duration in each host. The release happens in `idle`, so it comes at the first call at or after the deadline and not at the exact moment.

Take three wheel steps on one control at 0, 100 and 200 milliseconds, giving 10, 11 and 12. Today the host receives three port writes and no touch at all. With the new code it receives a touch with `true`, then the three writes, while the deadline moves from 300 to 400 to 500. An `idle` at 480 leaves the control held, and one at 510 sends the single `false`.

An ordinary drag must look the same as before. `beginEdit` sends `true` and marks the control as held by the editor, the values in between do not start a deadline, and `endEdit` sends `false`. A drag in which the mouse rests for two seconds stays held the whole time, because `releaseExpired` only looks at touches that belong to a written value. If the drag starts while a wheel touch still lingers, the editor takes over the existing touch and the host hears no second `true`.

Unbalanced calls from the editor do change slightly. A second `beginEdit` on a held control is no longer forwarded, and neither is an `endEdit` on a control that nobody holds. I considered a nesting count, but a single lost `endEdit` would then leave the control stuck until the UI closes, whereas with a plain state the next `endEdit` puts it right. The host only needs to know whether the control is held.

In `writePort` the touch has to come before `write`, since a touch that follows the value would not cover it. In `idle` I release expired touches after the ports have caught up and before `idleEditor`. A control that has just been written there gets its deadline renewed first, so it is not released and touched again within one call.

In the destructor, `releaseAll` goes right after the detach. No further edit can arrive from the effect by then, so nothing can be touched again behind it. It covers touches held by the editor and lingering ones alike, which matters because `idle` will not run any more to expire the latter. When instantiation fails before `plugin` is set, that branch is skipped, and nothing has been touched anyway.

A host without the touch feature leaves the stored pointer null. The states are still tracked, but `tell` does nothing, so such a host sees exactly the port writes it sees today. All of this needs no locking, because the `UiLink` interface promises calls on the UI thread only and never from `run()`. The range check on the index now appears in three methods, so I move it into `isControl`, which also makes the cast to an unsigned control number safe where it is used.

A test with a recording touch feature should pin down the order of touch and write for a value sent without a gesture, and that two quick values give one `true` and no `false` until an `idle` after the linger time. It should also check that a bracketed edit gives exactly one pair however long it lasts, and that cleanup during an open edit sends the missing `false`. A last case without the feature should confirm that the values written are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The LV2 X11 UI: the effect's own editor, opened in a window of ours inside
 // the host's parent window. It reaches the effect through instance-access;
-// edits go back to the host as port writes so that it records automation.
+// edits go back to the host as port writes, each of them under a touch of its
+// control, so that it records automation.
 #include "editions/adapter/host_values.h"
 #include "editions/lv2/lv2_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,12 +43,93 @@
     return out;
 }
 
+// The controls that the host has been told are touched. A host that records by
+// touch takes what is written between a touch and its release, so every value we
+// write falls inside one: the editor's own edit where it announces one, else a
+// touch of ours that ends once the values stop coming. The host hears of a touch
+// when a control goes from free to held, and of its release when it goes back.
+class Touches {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a touch of ours outlives its last value: long enough to join the
+    // steps of a mouse wheel, short enough that playback soon has the control back.
+    static constexpr std::chrono::milliseconds kLinger{300};
+
+    // Null for a host without the touch feature: it is told nothing then.
+    void connect(const LV2UI_Touch* hostTouch) { host = hostTouch; }
+
+    // The editor's own edit: held until end(), however long no value comes. It
+    // takes over a touch of ours that still lingers.
+    void begin(uint32_t control) { hold(control, kByEditor); }
+
+    // Ends a lingering touch of ours too; a free control stays as it is.
+    void end(uint32_t control) { release(control); }
+
+    // To be called before a value is written: touches the control, or keeps our
+    // touch of it for another while. An edit of the editor's covers the value already.
+    void cover(uint32_t control, Clock::time_point now) {
+        if (holders[control] == kByEditor) {
+            return;
+        }
+        expiry[control] = now + kLinger;
+        hold(control, kByValue);
+    }
+
+    // Releases the touches of ours that had no value for a while.
+    void releaseExpired(Clock::time_point now) {
+        for (uint32_t i = 0; i < kNumControls; ++i) {
+            if (holders[i] == kByValue && now >= expiry[i]) {
+                release(i);
+            }
+        }
+    }
+
+    void releaseAll() {
+        for (uint32_t i = 0; i < kNumControls; ++i) {
+            release(i);
+        }
+    }
+
+private:
+    enum Holder : uint8_t {
+        kNobody,
+        kByEditor, // between the editor's beginEdit and endEdit
+        kByValue,  // by a value written outside of those, until its expiry
+    };
+
+    void hold(uint32_t control, Holder holder) {
+        const bool wasFree = holders[control] == kNobody;
+        holders[control] = holder;
+        if (wasFree) {
+            tell(control, true);
+        }
+    }
+
+    void release(uint32_t control) {
+        if (holders[control] != kNobody) {
+            holders[control] = kNobody;
+            tell(control, false);
+        }
+    }
+
+    void tell(uint32_t control, bool grabbed) const {
+        if (host) {
+            host->touch(host->handle, controlPort(control), grabbed);
+        }
+    }
+
+    const LV2UI_Touch* host = nullptr;
+    Holder holders[kNumControls] = {};
+    Clock::time_point expiry[kNumControls] = {}; // of the controls held by a value
+};
+
 class Ui : public UiLink {
 public:
     Plugin* plugin = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    const LV2UI_Touch* touch = nullptr;
+    Touches touches;
     const LV2UI_Resize* resize = nullptr;
     Window window = 0;              // the editor's own window inside the host's
     float known[kNumControls] = {}; // what the host's ports hold, as far as we know
@@ -55,31 +138,38 @@
     ~Ui() override {
         if (plugin) {
             plugin->attachUi(nullptr);
+            // No edit can end and no idle can come any more: the host must not be
+            // left with a control that it takes for held.
+            touches.releaseAll();
             plugin->host().closeEditor(); // the editor's window goes with it
         }
     }
 
+    static bool isControl(int32_t index) { return index >= 0 && index < (int32_t)kNumControls; }
+
     void writePort(int32_t index, float natural) {
+        // The touch first: a value ahead of it would not be recorded.
+        touches.cover((uint32_t)index, Touches::Clock::now());
         known[index] = natural;
         write(controller, controlPort((uint32_t)index), sizeof(float), 0, &natural);
     }
 
     void automate(int32_t index, float vstValue) override {
         float natural = 0;
-        if (index < 0 || index >= (int32_t)kNumControls ||
+        if (!isControl(index) ||
             !adapter::hostValueFromVst(plugin->host(), index, vstValue, natural)) {
             return;
         }
         writePort(index, natural);
     }
     void beginEdit(int32_t index) override {
-        if (touch && index >= 0 && index < (int32_t)kNumControls) {
-            touch->touch(touch->handle, controlPort((uint32_t)index), true);
+        if (isControl(index)) {
+            touches.begin((uint32_t)index);
         }
     }
     void endEdit(int32_t index) override {
-        if (touch && index >= 0 && index < (int32_t)kNumControls) {
-            touch->touch(touch->handle, controlPort((uint32_t)index), false);
+        if (isControl(index)) {
+            touches.end((uint32_t)index);
         }
     }
     bool sizeWindow(int32_t width, int32_t height) override {
@@ -92,7 +182,7 @@
 
     int idle() {
         // Many values changed inside the effect (a state, a program chosen in
-        // the editor): the ports follow.
+        // the editor): the ports follow, touched like those of any other edit.
         const int32_t program = plugin->host().program();
         const bool newProgram = program != lastProgram;
         lastProgram = program;
@@ -104,6 +194,8 @@
                 }
             }
         }
+        // After the writes above, which keep the touches of their controls.
+        touches.releaseExpired(Touches::Clock::now());
         plugin->host().idleEditor();
         return 0;
     }
@@ -138,7 +230,7 @@
     }
     ui->write = write;
     ui->controller = controller;
-    ui->touch = (const LV2UI_Touch*)feature(features, LV2_UI__touch);
+    ui->touches.connect((const LV2UI_Touch*)feature(features, LV2_UI__touch));
     ui->resize = (const LV2UI_Resize*)feature(features, LV2_UI__resize);
 
     auto* map = (LV2_URID_Map*)feature(features, LV2_URID__map);
